The save-name prompt and the confirmation dialogs are meant to be a dimmed cover over the whole window. Today that cover is sized once, when the dialog opens. If the user enlarges the plug-in window while a question is open, the new area is neither dimmed nor blocked, so the controls there still react to clicks. If the window shrinks, the panel is no longer centred and can be partly cut off. An open prompt or confirmation should keep covering the whole window, with its panel centred, whenever the window's size changes, until it is answered.

`ModalOverlay::open` adds the overlay to its host, the top-level component of the component that opened it, and then calls `setBounds (host->getLocalBounds())`. That is a single copy of the size at the moment of opening. A child component in JUCE does not resize with its parent unless something tells it to, and nothing does so here. The overlay is a listener on the host, but the class declares only `componentBeingDeleted` among the listener callbacks, so a resize of the host passes it by.

Take a host of 1000 x 674 when a confirmation opens. The overlay becomes 1000 x 674. If the user then drags the window to 1400 x 944, the overlay keeps its old size, so a click at (1200, 500) misses it and reaches whatever control lies there. For a question such as overwriting a preset this is more than a cosmetic fault, because the user can change the window's state while the answer is pending. In the other direction, an overlay opened at 1400 x 944 and shrunk to 1000 x 674 still has its centre at (700, 472), while the centre of the window is now (500, 337).

The direct solution would be to override `componentMovedOrResized` or `parentSizeChanged` in `ModalOverlay`. Both need a declaration in the class, and I want to leave the class interface alone and keep this inside the implementation file. I therefore need a small listener object whose lifetime is tied to the overlay. JUCE already has a slot for this: a component owns at most one `Component::Positioner`, set through `setPositioner`, and deletes it when it is replaced or when the component goes. An object that keeps a component's bounds in step with something else is what that slot is for.

So I write `HostFollower` in the anonymous namespace, deriving from `Positioner` and privately from `ComponentListener`. It registers on the host, and when the host reports a size change it gives the overlay the host's local bounds. A plain move is ignored, because local bounds do not depend on the window's position. `open` keeps its first `setBounds` call and installs the follower directly after it. In the first example the overlay then goes from 1000 x 674 to 1400 x 944 with the window, and the click at (1200, 500) lands on the overlay. `setBounds` also triggers the overlay's own `resized`, which should centre the panel again without any further work.

Lifetime is the part that needs care. The follower holds the host in a `SafePointer` and removes itself from the host's listeners in its destructor. If the host is being deleted, the overlay is documented to go with it, so the follower may be destroyed while the host is still notifying its listeners. The overlay already removes itself from that same listener list in its destructor, so this relies on nothing new, and a host that is already gone simply reads as null.

The positioner belongs to the `Component` base class, so by default it would outlive the derived part of the overlay, including its labels and buttons. I clear it first in `~ModalOverlay`, so that no host resize can reach an overlay that is half destroyed.

`dismiss` hides the overlay and detaches it at once, but leaves the deletion to the message loop. In that interval the overlay has no reason to track a window it no longer belongs to, so I clear the positioner there as well and extend the comment to say so. Clearing it a second time in the destructor does no harm.

A test should open both the prompt and the confirmation over an editor, resize the top-level component to a larger and then a smaller size, and check each time that the overlay's bounds equal the host's local bounds and that the panel is centred in them. It should also answer a dialog and resize the window before the message loop runs, and delete the window after a resize with a question still open, checking that the callback does not run in that case.

@@ -20,6 +20,37 @@
         return top;
     return parent;
 }
+
+// Keeps an overlay as large as its host while the window is resized. The
+// overlay owns it as its positioner.
+class HostFollower : public juce::Component::Positioner,
+                     private juce::ComponentListener
+{
+public:
+    HostFollower (juce::Component& overlay, juce::Component& hostToFollow)
+        : juce::Component::Positioner (overlay), followed (&hostToFollow)
+    {
+        hostToFollow.addComponentListener (this);
+    }
+
+    ~HostFollower() override
+    {
+        if (followed != nullptr)
+            followed->removeComponentListener (this);
+    }
+
+    void applyNewBounds (const juce::Rectangle<int>& newBounds) override { getComponent().setBounds (newBounds); }
+
+private:
+    void componentMovedOrResized (juce::Component& resizedHost, bool, bool wasResized) override
+    {
+        // A move alone leaves the host's local bounds as they are.
+        if (wasResized)
+            applyNewBounds (resizedHost.getLocalBounds());
+    }
+
+    juce::Component::SafePointer<juce::Component> followed;
+};
 } // namespace
 
 //==============================================================================
@@ -84,6 +115,9 @@
     {
         host->addAndMakeVisible (this);
         setBounds (host->getLocalBounds());
+        // The cover must stay over the whole window when its size changes, or
+        // clicks beside it would reach the controls below.
+        setPositioner (new HostFollower (*this, *host.getComponent()));
     }
 
     addAndMakeVisible (panel);
@@ -109,6 +143,8 @@
 
 ModalOverlay::~ModalOverlay()
 {
+    // The base class would keep the follower longer than this class's controls.
+    setPositioner (nullptr);
     removeKeyListener (this);
     for (auto* watched : { owner.getComponent(), host.getComponent() })
         if (watched != nullptr)
@@ -201,7 +237,9 @@
 void ModalOverlay::dismiss()
 {
     // Called from a button's click or a key press that is still running on
-    // this overlay's stack: hide and detach now, delete on the message loop.
+    // this overlay's stack: hide, detach and stop following the host's size
+    // now, delete on the message loop.
+    setPositioner (nullptr);
     setVisible (false);
     if (auto* parentComponent = getParentComponent())
         parentComponent->removeChildComponent (this);
